When `show()` is called with a different accessory view while the keyboard is still on screen, the panel jumps by the difference in accessory height and then slides back. It should stay where it is while the accessory comes out from behind it. This happens whenever focus moves between fields with different accessories.

Also, if the accessory was resized while the keyboard was up, or the window's bounds changed, the next show or hide notification can report a `frameBegin` the keyboard never had. It should be where the keyboard actually stands. Final frames, notification names and their order should stay as they are.

`show()` is used in two situations. The first is a keyboard that is off screen and has to come up. The second is a keyboard that is already up and only gets another accessory view, which the header explicitly allows. The present code lays the area out for the first situation and then applies the same layout to the second, which is where the visible jump comes from.

Inside `View::performWithoutAnimation`, `show()` sets `panel_` to `accessoryHeight` within the container at once. The container itself only starts to move later, in `View::animate`. The panel's place on screen is the container's origin plus the panel's own offset, so changing one of them at once and the other over `kAnimationDuration` displaces the panel for the length of the slide.

Take a window of 320 by 568 points, with the keyboard up and no accessory. `kHeight` is 216, so the container stands at y 352 and the panel at offset 0. Now `show()` gets an accessory 44 points tall. At present the panel's offset becomes 44 immediately while the container still shows at 352, so the panel drops to 396 and climbs back to 352 as the container slides to 308. During that time its lower part lies outside the window.

The opposite swap looks worse. With the 44-point accessory up, the container is at 308 and the panel at offset 44. When the next field has no accessory, the offset becomes 0 at once, so the panel leaps from 352 to 308 and slides down again. Its bottom edge is then at 524 instead of 568 when the slide starts, and the content behind the keyboard shows through below it.

The remedy is to animate the panel's offset in the same block as the container's frame. Both then use the same duration and curve. In the first example the container's top goes from 352 to 308 while the offset goes from 0 to 44, and the sum is 352 at every moment. In the second example the two movements cancel out in the same way. I prefer this to shifting the container to compensate for the new offset, because such a shift would have to account for a slide that is already running, whereas `View::animate` starts from what shows now.

The condition for this must not be `shown_`. A show can arrive while a hide is still sliding the keyboard down. `shown_` is false by then, but the panel can still be seen and would jump just the same. Apart from the destructor, the container is detached only in the hide's completion, so being attached to `window_` is the better sign that something is on screen. I therefore read that once, before attaching, and use it for both the layout and the attachment.

That also replaces the test of `begin.minY()` against the window's bottom edge. A detached container jumps to `begin` and has its panel laid out at once, so a first show looks as it does today. An attached one keeps its frame and slides on from there. While a hide is still running, the container already has its hidden frame as its model value, so there is no need to set that frame again.

The accessory needs a little care too. It sits at the top of the container, so while the container rises from 352 to 308, the 44-point accessory overlaps the top of the motionless panel. It is added after the panel and would be drawn over it. I want it to emerge from behind, so I give the panel's layer a `zPosition` of 1. That leaves the order of `subviews()` alone, which `insertSubviewBelow` would change. The cost is that an accessory drawing below its own bottom edge is now covered by the panel, which seems right for a view stacked above it.

The second fault is in `begin`. Both functions take it from `frame()`, which is probably computed from the accessory's current height and the window's current bounds rather than from where the container was put. If the 44-point accessory grows to 80 points while the keyboard is up and `show()` is called again with it, `begin` comes out at y 272 with a height of 296, equal to `end`. The container is in fact still at 308 with a height of 260. An observer that compares the two frames sees no movement at all.

While the keyboard is up, the container's own frame is the answer, because the last show set it to its `end`. So `show()` takes `container_->frame()` when `shown_` is true and `frame()` otherwise, and `hide()` always takes the container's frame, since it returns early when nothing is shown. In the example the notification then carries 308 as the begin and 272 as the end. If nothing has been resized, the values are the ones observers get today. The public `frame()` stays as it is.

Both functions also carry their own copy of the same sequence: post the will-notification, bump the counter, animate, and check the counter in the completion. Since I am changing what show animates and which frames both of them report, I move that sequence into one file-local function that takes the names and frames together. `hide()` passes an extra step that detaches the container, and it still runs before the did-notification. The counter is held weakly as before, so destroying the `Keyboard` still silences late completions.

I considered keeping the outgoing accessory attached until the slide ends, so that it could slide back behind the panel. I decide against that. The old accessory is currently released before `show()` returns, and a caller may rely on being able to put it elsewhere straight away. It would also leave the container holding two accessories for a while, with a further case to handle if the old one comes back in the middle of the slide.

Tests can check much of this through `view()` and `hintLabel()`. The final frames should be unchanged: after the first example the container is at 308 with a height of 260, and the label's superview is at offset 44. For the jump itself, a test should sample the presentation state of the container's and panel's layers partway through a swap and check that the container's top plus the panel's offset stays at 352, in both directions.

Two more cases deserve a test. One is a show with a different accessory during a hide: the panel's position should be continuous at the moment of the call, and no did-hide notification should follow. The other resizes the accessory while the keyboard is up and then calls `show()` in one test and `hide()` in another, expecting `frameBegin` to be the container's frame from before the call.

@@ -1,12 +1,17 @@
 /*
  * Shows the on-screen keyboard area for one window: a container holding a grey panel with a
  * centred hint label, and an optional accessory view stacked above the panel. show() and hide()
- * work out begin and end frames from the window's bounds, post the will-notification at once, then
- * slide the container and post the did-notification from the animation's completion. A shared
- * generation counter lets each completion check that it still belongs to the latest show or hide
- * before it posts or detaches anything.
+ * take the begin frame from the container while it is up, work out the other frames from the
+ * window's bounds, post the will-notification at once, then slide the container and post the
+ * did-notification from the animation's completion. When a show changes the accessory of a keyboard
+ * that is still on screen, the panel's place in the container animates along with the container, so
+ * the panel does not jump. A shared generation counter lets each completion check that it still
+ * belongs to the latest show or hide before it posts or detaches anything.
  */
 #include "ui/Keyboard.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/Label.h"
@@ -46,12 +51,44 @@
         name, std::make_shared<KeyboardNotificationInfo>(KeyboardNotificationInfo{begin, end, Keyboard::kAnimationDuration}));
 }
 
+// One movement of the keyboard area: the notifications around it and the frames they carry.
+struct Slide {
+    const char* willName;
+    const char* didName;
+    base::Rect begin;
+    base::Rect end;
+};
+
+// Posts the will-notification, animates the changes, and from the completion calls settled (if any)
+// and posts the did-notification.
+void runSlide(const Slide& slide, const std::shared_ptr<unsigned>& counter, const std::function<void()>& changes,
+              std::function<void()> settled = {})
+{
+    post(slide.willName, slide.begin, slide.end);
+    // Bumping the counter before animating makes every earlier completion still pending compare
+    // unequal and stay silent.
+    const unsigned generation = ++*counter;
+    std::weak_ptr<unsigned> current = counter;
+    View::animate(Keyboard::kAnimationDuration, 0, AnimationCurve::EaseInOut, changes,
+                  [current, generation, slide, settled = std::move(settled)](bool) {
+                      const auto latest = current.lock();
+                      if (!latest || *latest != generation)
+                          return;
+                      if (settled)
+                          settled();
+                      post(slide.didName, slide.begin, slide.end);
+                  });
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Window& window)
     : window_(window), container_(View::create()), panel_(View::create()), hint_(Label::create())
 {
     panel_->setBackgroundColor(kPanelColor);
+    // Drawn over the accessory view whatever the order of the subviews, so that a new accessory
+    // comes out from behind the panel.
+    panel_->layer()->setZPosition(1);
     hint_->setTextColor(kHintColor);
     hint_->setTextAlignment(TextAlignment::Center);
     hint_->setNumberOfLines(0);
@@ -82,9 +119,9 @@
 
 void Keyboard::show(const std::shared_ptr<View>& accessory, ReturnKeyType returnKey)
 {
-    // Taken before accessory_ and shown_ change, so begin still has the old accessory's height and
-    // the old shown state.
-    const base::Rect begin = frame();
+    // Taken before accessory_ and shown_ change. While the keyboard is up the container knows where
+    // it stands, even if the accessory or the window has been resized since the last show.
+    const base::Rect begin = shown_ ? container_->frame() : frame();
     if (accessory_ != accessory) {
         // The old accessory is detached only while it still sits in this container, so a view that
         // was moved elsewhere is left alone.
@@ -96,12 +133,17 @@
     const base::Rect end = frame();
     const double accessoryHeight = accessory_ ? accessory_->frame().height() : 0;
     hint_->setText(std::string("Type with your keyboard\n") + returnKeyTitle(returnKey) + ": Enter");
+    const base::Rect panelFrame(0, accessoryHeight, end.width(), kHeight);
+    // A hide detaches the container only when it has finished, so this is also true while the
+    // keyboard is still sliding down.
+    const bool onScreen = container_->superview().get() == &window_;
     View::performWithoutAnimation([&] {
-        // Only a container lying wholly below the window jumps to begin; one that is up or still
-        // sliding keeps its frame, and the slide goes on from there.
-        if (begin.minY() >= window_.bounds().maxY())
+        // Off screen the container jumps to begin with its panel in place. On screen both keep
+        // their frames here, and the slide goes on from there.
+        if (!onScreen) {
             container_->setFrame(begin);
-        panel_->setFrame(base::Rect(0, accessoryHeight, end.width(), kHeight));
+            panel_->setFrame(panelFrame);
+        }
         hint_->setFrame(base::Rect(20, 0, end.width() - 40, kHeight));
         if (accessory_) {
             accessory_->setFrame(base::Rect(0, 0, end.width(), accessoryHeight));
@@ -109,39 +151,25 @@
         }
     });
     // The container is added once; a later show while it is attached does not add it again.
-    if (container_->superview().get() != &window_)
+    if (!onScreen)
         window_.addSubviewAtLevel(container_, WindowLevel::Keyboard);
-    post(kKeyboardWillShowNotification, begin, end);
-    // Bumping the counter before animating makes every earlier completion still pending compare
-    // unequal and stay silent.
-    const unsigned generation = ++*generation_;
-    std::weak_ptr<unsigned> current = generation_;
-    View::animate(kAnimationDuration, 0, AnimationCurve::EaseInOut, [&] { container_->setFrame(end); },
-                  [current, generation, begin, end](bool) {
-                      const auto latest = current.lock();
-                      if (latest && *latest == generation)
-                          post(kKeyboardDidShowNotification, begin, end);
-                  });
+    // The panel's offset changes by as much as the container's top moves for a new accessory height,
+    // so animated together they leave a raised panel where it is.
+    runSlide({kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, end}, generation_, [&] {
+        container_->setFrame(end);
+        panel_->setFrame(panelFrame);
+    });
 }
 
 void Keyboard::hide()
 {
     if (!shown_)
         return;
-    const base::Rect begin = frame();
+    const base::Rect begin = container_->frame();
     shown_ = false;
     const base::Rect end = frame();
-    post(kKeyboardWillHideNotification, begin, end);
-    const unsigned generation = ++*generation_;
-    std::weak_ptr<unsigned> current = generation_;
-    View::animate(kAnimationDuration, 0, AnimationCurve::EaseInOut, [&] { container_->setFrame(end); },
-                  [current, generation, container = container_, begin, end](bool) {
-                      const auto latest = current.lock();
-                      if (!latest || *latest != generation)
-                          return;
-                      container->removeFromSuperview();
-                      post(kKeyboardDidHideNotification, begin, end);
-                  });
+    runSlide({kKeyboardWillHideNotification, kKeyboardDidHideNotification, begin, end}, generation_,
+             [&] { container_->setFrame(end); }, [container = container_] { container->removeFromSuperview(); });
 }
 
 }  // namespace ui
